The test for a refused database file claims that the pool serves again only after a new restore mark, but it only goes from no mark at all to the first one. A guard that accepted any mark lying beside the file would pass it too. In practice a mark stays behind after a restore, so a later change under the pool would be forgiven at once. Cover a second refusal with the mark of the first restore still there, and a mark that predates the pool, each lifted by a different mark.

The name of ARefusedFileIsServedAgainOnlyAfterANewRestoreMark promises more than its body checks. The one mark it writes is "first\n", and after that an insert and a query are expected to succeed. The comment above it has the same looseness, because it says the refusal lasts until the restore mark appears. Appearing is only the simplest case. The property that matters is that the token differs from the one beside the file when the pool was refused.

That distinction is part of the program's stated contract: admit lifts the refusal for a restore mark other than the one beside the file when it went stale. tally-admin writes a new random token each time, so after the first restore of a database the normal state is that some mark is already lying there. The present test never changes the file in that state.

A concrete comparison shows the gap. Take a wrong guard that serves again whenever the token is not empty. In the present test the token goes from "" to "first", so this guard passes just like one that compares tokens. If the file is then changed again, the token is still "first". The wrong guard lifts the second refusal immediately, while the right one sees the same token as at the moment of refusal and keeps refusing. With the second round in place, the expected failing insert exposes the wrong guard, and only the change from "first" to "second" may bring the pool back.

I continue the existing test instead of starting a fresh one for that case, because the interesting state is a pool that has already been refused and lifted once. The second round takes the file's bytes after the restored insert, inserts once more, writes the earlier bytes over the file and expects the next insert to fail. It then puts the latest bytes back, so the content looks right again. It also writes "first\n" into the mark a second time, which gives the mark file a fresh modification time without a new token. A guard that looked at the time of the mark instead of its text would fail there.

The other state is a mark that was there before the Handle existed, as after a process restart on a database that was restored some time ago. This deserves its own test, since the first one has to start without a mark. There the mark is "earlier\n" from the beginning, the pool is refused over an older copy, the latest bytes are put back, and the insert must still fail. Once the mark reads "later\n", the insert must succeed. A guard that remembered an empty token until its first restore would wrongly see "earlier" as new, and this test catches that.

To make the two starting points explicit, I assert in the first test that restore_mark gives an empty string right after the Handle is constructed. Constructing a Handle opens nothing and touches no file, so this is purely a check of the fixture: it pins that the first round really is the case without a mark. If a later change to the setup left a mark behind, the test would say so and not quietly turn into the other case.

I considered folding both starting points and both rounds into one table of cases. That would indent the whole test again and hide the order of events, which is what a reader needs to follow here. A few repeated setup lines in the second test are the cheaper price. I also leave out deleting the mark while the pool is refused. An empty token does differ from "first", but whether that should count as a restore is a question of its own, and I do not want to settle it in passing.

Nothing outside the tests has to change, because the guard's documented behaviour already covers both cases. The comment above the first test should name the condition precisely, including that there may have been no mark at the time of refusal, and the summary at the top of the file should speak of a new restore mark. The first round keeps its existing expectations, so the transition from no mark to a first mark remains covered.

@@ -1,5 +1,5 @@
 // The file layer that tells our own writes to the database file from another program's,
-// and the guard's refusal that only a restore mark lifts.
+// and the guard's refusal that only a new restore mark lifts.
 #include "store/guard_files.hpp"
 
 #include <sys/stat.h>
@@ -259,7 +259,8 @@
 }
 
 // Once refused, the pool stays refused when the file looks right again (here: the very
-// bytes it last wrote, put back by hand), until tally-admin's restore mark appears.
+// bytes it last wrote, put back by hand), until tally-admin leaves a restore mark other
+// than the one, if any, that was beside the file when the pool was refused.
 TEST(GuardFilesTest, ARefusedFileIsServedAgainOnlyAfterANewRestoreMark) {
   TempDir dir;
   const std::string path = dir.file("data.db");
@@ -268,6 +269,7 @@
     setup.exec("CREATE TABLE t (x TEXT)");
   }
   Handle handle(path);
+  ASSERT_EQ(restore_mark(path), "");
   const auto insert = [&] { return handle.execute("INSERT INTO t (x) VALUES ('x')", {}); };
   ASSERT_TRUE(insert().has_value());
   const std::string older = bytes_of(path);
@@ -283,6 +285,43 @@
   overwrite(path + restore_mark_suffix, "first\n");
   ASSERT_TRUE(insert().has_value());
   EXPECT_TRUE(handle.query("SELECT x FROM t", {}).has_value());
+
+  // Changed under the pool again: the mark that lifted the first refusal does not lift
+  // the second, not even when the same token is written anew.
+  const std::string restored = bytes_of(path);
+  ASSERT_TRUE(insert().has_value());
+  const std::string latest = bytes_of(path);
+  overwrite(path, restored);
+  EXPECT_FALSE(insert().has_value());
+  overwrite(path, latest);
+  overwrite(path + restore_mark_suffix, "first\n");
+  EXPECT_FALSE(insert().has_value());
+  overwrite(path + restore_mark_suffix, "second\n");
+  EXPECT_TRUE(insert().has_value());
+}
+
+// A mark that an earlier restore left before the pool opened the file lifts no refusal.
+TEST(GuardFilesTest, AMarkFromBeforeThePoolOpenedTheFileLiftsNoRefusal) {
+  TempDir dir;
+  const std::string path = dir.file("data.db");
+  {
+    RawDb setup(path);
+    setup.exec("CREATE TABLE t (x TEXT)");
+  }
+  overwrite(path + restore_mark_suffix, "earlier\n");
+  Handle handle(path);
+  const auto insert = [&] { return handle.execute("INSERT INTO t (x) VALUES ('x')", {}); };
+  ASSERT_TRUE(insert().has_value());
+  const std::string older = bytes_of(path);
+  ASSERT_TRUE(insert().has_value());
+  const std::string newest = bytes_of(path);
+
+  overwrite(path, older);
+  EXPECT_FALSE(insert().has_value());
+  overwrite(path, newest);
+  EXPECT_FALSE(insert().has_value());
+  overwrite(path + restore_mark_suffix, "later\n");
+  EXPECT_TRUE(insert().has_value());
 }
 
 }  // namespace
